In the building sale and the purchase offer, the trading rules are buried in the event bookkeeping. The ban on selling categories 11 to 13 and the exception for prototype 39 are each written out twice, once when a sale starts and once when it looks for a buyer, so the two could drift apart. The sale chance and a computer owner's answer to an offer sit deep inside the run handlers. Each of these rules should be stated in one place, with handlers short enough to follow. Prices, draws, messages, requests and their order must stay exactly as they are.

The sale of a building asks the same question at two moments. When the event is allocated, `he_AllocGebVerkaufen` computes `ht_Category(g)` and frees the event if the building is missing or its category lies from 11 to 13. When the run has counted enough checks, it computes the category again, repeats the same comparison and sets `e->state` to -1 on failure. The two conditions are identical today, but only a comment in the allocation ties them together.

Prototype 39 has the same problem. The allocation skips the announcement with `g->prot != 39`, and the run wraps the whole search for a buyer in another `g->prot != 39`. Again a comment is all that says the two tests express one rule. Someone who exempts a second prototype has to find both places. If he misses one, the building is either announced without ever selling or sold without having been announced.

The remaining rules are single but hard to find. The chance of a sale is calculated three levels deep in the run, between the category test and the request for `HE_INIT_BETRIEB`. In the purchase offer, state 0 holds two unrelated things in one block: building the bar entry for a human owner, and valuing the building for a computer owner. In both handlers a reader has to separate the decision from the handling of state and run time.

I want the rules as small functions in the anonymous namespace, with the handlers keeping only what belongs to the event: state, run time, freeing and requests. `sellable` holds the category rule and `attractsBuyers` the prototype rule. `buyerFound` decides one check of a sale. For the offer, `askOwner` puts the question to a human, and `computerAccepts` gathers the inputs of `ht_AcceptsOffer`.

I considered folding `attractsBuyers` into `sellable`, which would leave a single predicate, but that would change behaviour. A building of category 11 to 13 ends the sale, whereas prototype 39 keeps its event and its sale mark and simply goes on counting checks. The two rules have different consequences, so they need two names. The prototype test goes inside `buyerFound`, because for the run a building without buyers is just a check that sells nothing.

Another way would be a table of handlers per state for both events. That seems too much here, because the sale run does its real work in state 0 alone and the offer has only two live states. The difficulty lies in the conditions and formulas, not in the dispatch, so I leave the state numbers and the shape of the handlers alone.

The null case needs care. Both present tests call `ht_Category(g)` before they look at `g`, so that call already receives a null pointer when the building is gone. `sellable` keeps this order and then returns false for null. Both callers use `g` only after `sellable` has returned true, so the later accesses to its fields are as safe as they are now. Dropping the local `k` from the allocation means that the test for category 5 asks `ht_Category(g)` itself; at that point `g` is known to exist.

Random draws are the most delicate part, since the machines of a shared game have to agree. `buyerFound` evaluates the building first and then calls `saleDraw` with the check number and 100, as the run does now. For prototype 39 it returns before either call, which matches the present code. The draw of the next check time in `nextCheck` still follows with the same step. No draw is added, dropped or moved.

The sale figures show that nothing shifts. Take a building worth 9744 at an asked price of 10000. The present expression gives 10000 / (9744 + 256) * 50, which is 50, and the building sells only if the draw is greater than that. A draw of 50 keeps it on the market and a draw of 51 sells it. `buyerFound` returns the result of the same comparison with the same float arithmetic, so it gives false for 50 and true for 51.

Two further inputs cover the exclusions. A building of category 12 has its event freed in the allocation, and if it were met later in the run, the state would become -1 and the run would return before counting the check. Both results stay. A building of prototype 39 at check number 2 sends no request today, stores 3 in `S_CHECKS` and gets its next check time. With `buyerFound` returning false it takes exactly that path.

In the offer, the order of the tests in state 0 matters. A human owner is asked before `due(e)` is consulted, so the delay applies only to a computer owner, and a missing owner ends the offer only once the event is due. I keep that sequence in the handler, where it can be read at a glance, and move only the bodies out. `askOwner` sets state 1 even when no bar entry or no form exists, because the present code sets it outside that condition.

The two early exits of the offer can become one condition. At present the handler calls `endOffer(e, g)` for states -1 and -2, and then makes the same call when the building or the buyer is missing. Joining them changes nothing, since the arguments are identical and nothing happens in between. The owner is still looked up only after `g` is known to be non-null.

No caller has to change. The handlers keep their signatures, the new functions are local to this file, and `ht_OfferFactor` and `ht_AcceptsOffer` stay as they are for the tests that call them directly. The comments on the categories, on prototype 39 and on the price formula move to the functions that now carry those rules, so that no explanation is left beside code that no longer states the rule.

Tests should pin down outcomes, not the new function names. For the sale I would check categories 10, 11, 13 and 14 at the start, and the same boundaries in a run whose check count is already 2. A prototype 39 building should produce neither an announcement nor a sale request while its count goes on rising. For the offer, a human owner should be asked before the event is due, and a computer owner should stay silent until then. Comparing the sequence of requests in these cases would also catch an accidental reordering.

@@ -86,6 +86,35 @@
     return float(rnd_Int(range));
 }
 
+// What may be put up for sale: a building outside the categories 11 to 13. Asked when the sale
+// starts and again before each search for a buyer, as the building can vanish in between.
+bool sellable(const GebaeudeInst* g)
+{
+    const int k = ht_Category(g);
+    return g && (k < 11 || k > 13);
+}
+
+// Prototype 39 can be put up for sale, but the sale is not announced and no buyer is drawn for it.
+bool attractsBuyers(const GebaeudeInst* g)
+{
+    return g->prot != 39;
+}
+
+// The outcome of one check: true when a buyer takes the building at the asked price. The number of
+// the check is the step of the draw, so each check draws anew.
+bool buyerFound(const HeEvent* e, GebaeudeInst* g, int32_t check)
+{
+    if (!attractsBuyers(g))
+        return false;
+    const float v = eval_GebaeudeWert(g, g->zustand);
+    const float d = saleDraw(e, check, 100);
+    const float price = float(he_DataWord(e, S_PRICE));
+    // Sold when the draw of 0 to 99 exceeds the price's share. Value 9744 and price 10000 give
+    // 10000 / 10000 * 50 = 50, so 49 of 100 draws sell. From about twice the value on, no draw is
+    // high enough. The 256 keeps the divisor above zero for a worthless building.
+    return price / (v + 256.0f) * 50.0f < d;
+}
+
 // Counts from the current time, not from the old run time: the draw gives 0, 1 or 2, so the next
 // check comes in 4 to 6 hours.
 void nextCheck(HeEvent* e, int step)
@@ -132,6 +161,28 @@
     he_Free(e);
 }
 
+// Puts the question to a human owner: a bar entry whose form shows the offer. The event then waits
+// in state 1 for the click, even when no form could be made.
+void askOwner(HeEvent* e, const GebaeudeInst* g, const Spieler* buyer)
+{
+    he_BarAdd(e, 0, 0, "misc\\EventMessagebox_NULL", 1516);
+    if (e->barEntry && e->barEntry->form > 0) {
+        d2_SetForm(e->barEntry->form, 0);
+        io_Text(6120, {io_Person(buyer->index), g, int(he_DataWord(e, K_OFFER))});
+    }
+    e->state = 1;
+}
+
+// A computer owner's answer, from the building's present value, the factor of building and owner,
+// and the favour between buyer and owner.
+bool computerAccepts(const HeEvent* e, GebaeudeInst* g, const Spieler* buyer, const Spieler* owner)
+{
+    const float v = eval_GebaeudeWert(g, g->zustand);
+    const float f = ht_OfferFactor(g, owner);
+    const float x = gm_GetFavour(buyer->index, owner->index, 1);
+    return ht_AcceptsOffer(v, f, x, he_DataWord(e, K_OFFER));
+}
+
 }  // namespace
 
 // ---- Type 16 --------------------------------------------------------------------------
@@ -292,10 +343,7 @@
     // Step -1 keeps this draw apart from those of the checks, whose steps count up from 0.
     gm_AddTime(&e->runTime, 4 + int(saleDraw(e, -1, 3)), 0, 0);
     GebaeudeInst* g = ht_Building(he_DataWord(e, S_GEB));
-    const int k = ht_Category(g);
-    // Categories 11 to 13 cannot be put up for sale. The run repeats this test before it looks for
-    // a buyer.
-    if (!g || (k >= 11 && k <= 13)) {
+    if (!sellable(g)) {
         he_Free(e);
         return;
     }
@@ -307,8 +355,7 @@
         return;
     ht_GebFlags(g, HT_GEB_FOR_SALE, 0);
     const Spieler* owner = personAt(g->besitzer);
-    // Prototype 39 is not announced here, and the run draws no buyer for it either.
-    if (owner && g->prot != 39) {
+    if (owner && attractsBuyers(g)) {
         char text[HE_TEXT_MAX];
         ht_Format(text, sizeof text, 6132, {io_Person(owner->index), g, int(he_DataWord(e, S_PRICE))});
         for (int i = 0; i < GM_MAX_SPIELER; ++i) {
@@ -319,7 +366,7 @@
     }
     // In category 5 a computer owner takes out the money held in the building: he is the receiver,
     // the building the payer. A sum of zero sends no request.
-    if (k == 5 && owner && !ht_IsHuman(owner)) {
+    if (ht_Category(g) == 5 && owner && !ht_IsHuman(owner)) {
         const int32_t money = gm_SumGeld(gm_FirstObjekt(g));
         if (money != 0)
             cm_RequestPayChecked(owner->id, g->id, init_StadtIndex, money);
@@ -345,25 +392,15 @@
     const int32_t checks = he_DataWord(e, S_CHECKS);
     if (checks > 1) {
         GebaeudeInst* g = ht_Building(he_DataWord(e, S_GEB));
-        const int k = ht_Category(g);
-        if (!g || (k >= 11 && k <= 13)) {
+        if (!sellable(g)) {
             // Ended on every machine, not on the owner's alone.
             e->state = -1;
             return;
         }
-        if (g->prot != 39) {
-            const float v = eval_GebaeudeWert(g, g->zustand);
-            const float d = saleDraw(e, checks, 100);
-            const float price = float(he_DataWord(e, S_PRICE));
-            // Sold when the draw of 0 to 99 exceeds the price's share. Value 9744 and price 10000
-            // give 10000 / 10000 * 50 = 50, so 49 of 100 draws sell. From about twice the value
-            // on, no draw is high enough. The 256 keeps the divisor above zero for a worthless
-            // building.
-            if (price / (v + 256.0f) * 50.0f < d) {
-                ht_RequestLocal(HE_INIT_BETRIEB, e->personId, -1, HE_F_LOCAL,
-                                {{2, g->id}, {4, he_DataWord(e, S_PRICE)}});
-                e->state = -1;
-            }
+        if (buyerFound(e, g, checks)) {
+            ht_RequestLocal(HE_INIT_BETRIEB, e->personId, -1, HE_F_LOCAL,
+                            {{2, g->id}, {4, he_DataWord(e, S_PRICE)}});
+            e->state = -1;
         }
     }
     he_SetDataWord(e, S_CHECKS, checks + 1);
@@ -421,31 +458,20 @@
 {
     GebaeudeInst* g = ht_Building(he_DataWord(e, K_GEB));
     Spieler* buyer = gm_GetSpieler(he_DataWord(e, K_BUYER));
-    if (e->state == -1 || e->state == -2)
-        return endOffer(e, g);
-    if (!g || !buyer)
+    // An offer broken off and one whose building or buyer is gone end alike, without an answer.
+    if (e->state == -1 || e->state == -2 || !g || !buyer)
         return endOffer(e, g);
     Spieler* owner = personAt(g->besitzer);
     if (e->state == 0) {
         // A human owner is asked without waiting for the run time; the drawn delay holds back only
         // a computer owner's answer.
-        if (ht_IsHuman(owner)) {
-            he_BarAdd(e, 0, 0, "misc\\EventMessagebox_NULL", 1516);
-            if (e->barEntry && e->barEntry->form > 0) {
-                d2_SetForm(e->barEntry->form, 0);
-                io_Text(6120, {io_Person(buyer->index), g, int(he_DataWord(e, K_OFFER))});
-            }
-            e->state = 1;
-            return;
-        }
+        if (ht_IsHuman(owner))
+            return askOwner(e, g, buyer);
         if (!due(e))
             return;
         if (!owner)
             return endOffer(e, g);
-        const float v = eval_GebaeudeWert(g, g->zustand);
-        const float f = ht_OfferFactor(g, owner);
-        const float x = gm_GetFavour(buyer->index, owner->index, 1);
-        return answerOffer(e, g, buyer, ht_AcceptsOffer(v, f, x, he_DataWord(e, K_OFFER)));
+        return answerOffer(e, g, buyer, computerAccepts(e, g, buyer, owner));
     }
     if (e->state != 1)
         return;
